The hide tests are strong on refusals but thin on success. Nothing checks that F4 on a plain ".hidden" list takes the matching games out of the file list, or that clearing brings them back with the list as it was. The first hide in a folder without a list is untested too. Please cover both, along with more typed answers (single wildcards, classes next to typed brackets, backwards ranges), a repeated hide, and a link to a folder or to itself. For folders, a file that appears inside must also be noticed.

These tests protect a user's own files, so most of their weight is on what must not happen: a ".hidden" that is a link, a FIFO or a folder is refused and stays as it is. That is the right emphasis for safety, but it leaves the ordinary outcome weakly guarded. The window test that presses F4 starts by linking ".hidden" to a notes file, so it can only show the refusal. A fault that made F4 refuse a plain list as well would pass it.

The main need is therefore a window test on a plain list. I give the roms folder a sub-folder named sub and a ".hidden" holding "sub\n", then answer F4 three times. "*[b?]*" should leave "sub\nGame [b1].nes\n" on disk and show Game.nes and Zelda.nes. "{Y-Z}*" should append Zelda.nes and leave Game.nes alone in view. A single space should clear the list.

After clearing I compare raw::tree of the whole emulator folder with the tree taken before the first key press. This is stricter than reading the list alone, because it also catches a renamed game or a leftover temporary file. The sub entry matters here: clearing keeps entries that name folders, so the list must return to exactly "sub\n". Without such an entry I would have to decide whether a cleared list is empty or absent, and the header does not promise either.

All three games in that test end in .nes. F4 most likely relists with the mask already in force, but I do not want the result to depend on whether the emulator's own mask comes back. I also do not assert how many messages a successful hide shows, since that is not part of what this test is about. I only require that no message says the list is not a plain file.

At the function level, hiding in a folder that has no list yet deserves its own test. The first name should produce ".hidden" with "a.smc\n", and the next call should append "b.smc\n" after it. After clearing, I check that no .smc name is left in the bytes read. raw::read gives an empty array for a missing file, so this holds whether the list is removed or left empty. A folder that does not exist must make addToHiddenList answer false, and the call must not create that folder.

The existing add test checks a mixed call once, with the result "sub\nold.smc\na.smc\nb [!].smc\n". I follow it with a second call naming "b [!].smc", "x\ny.smc" and "old.smc". Two of these are already listed and the one with a line break cannot be listed, so the call should succeed and leave the same bytes. This catches duplicates that arise across calls rather than within one call.

For typed answers, the pattern table gets cases where two rules meet. "*[{!a-z}].*" puts a class between typed brackets, so it should select only "Game [!].smc": "[b1]" holds two characters and "[y]" holds a letter. "*{b1}].*" ends a class right before a typed "]" and should select only "Game [b1].smc". "*{Y-Z}*" shows that a range typed in capitals works like one in small letters, and it finds both Zelda files and "x[y].smc".

The simpler rules go into the same table. "?elda.smc" finds both Zelda spellings, while "elda.smc" finds nothing because a pattern has to match the whole name. "*({!}).*" relies on the Wildcard rule that "[!]" is any one unit. "*{9-0}*" is a range running backwards, which makes the pattern malformed, so it hides nothing, as "*{*" does today.

The refusal test has a blind spot in its helper. For a folder, what() returns only "folder", so the before and after values agree even if a command writes a file inside that folder. With ".hidden" as a folder holding b.smc, the present helper gives "folder" both before and after such a write. With the entries included it gives "folder:b.smc: B" before, and any new file changes the text. I build this from raw::tree, which already reports entries in byte order.

That helper change makes a link to a folder worth testing, because the target can now be compared with its contents. The other new shape is a link to itself. It differs from a dangling link in how the system fails to resolve it, ELOOP instead of ENOENT, so code that treats "not found" as "no list yet" could behave differently for the two. The header says that any link is left alone and answered with false, so both shapes have the same expected result.

I place both new kinds among the links in the enum, so one comparison against the last link kind still selects every case that needs raw::link. The link's target becomes the list's own path for the loop and stays notes.txt for the others. I leave out a link to a FIFO on purpose: if the reader ever opened it in blocking mode, the test would hang instead of failing.

I prefer extending the existing table and loop to writing a separate test for each shape, because the checks after the setup are the same for every kind, apart from one more for the link to another list. The plain-list behaviour gets separate tests, since its expectations are the opposite of a refusal. No program code needs to change: every expectation follows from the header comments or from results these tests already require. The one inference is that the window relists after F4, which is probably what the command does, since hiding would otherwise have no visible effect. The comment at the top of the file should also say that plain lists are covered.

@@ -1,4 +1,5 @@
-// Typed hide answers as patterns, and the ".hidden" list F4 writes: never through a link.
+// Typed hide answers as patterns, and the ".hidden" list F4 writes: what hiding and clearing
+// leave in a plain one, and never a change through a link.
 
 #include "launcher/maintenance/HiddenFiles.h"
 #include "launcher/ui/WindowFixture.h"
@@ -20,7 +21,14 @@
         {"*{!a-z}.smc",
          {"Game [!].smc", "Game [b1].smc", "Game (U).smc", "Mario 2.smc", "x[y].smc"}},
         {"*]*", {"Game [!].smc", "Game [b1].smc", "x[y].smc"}},
-        {"*{*", {}},  // not a valid pattern: hides nothing
+        {"*[{!a-z}].*", {"Game [!].smc"}},  // a class between typed brackets
+        {"*{b1}].*", {"Game [b1].smc"}},
+        {"*{Y-Z}*", {"Zelda.smc", "Zelda.SMC", "x[y].smc"}},
+        {"?elda.smc", {"Zelda.smc", "Zelda.SMC"}},
+        {"elda.smc", {}},                // the whole name, not a part of it
+        {"*({!}).*", {"Game (U).smc"}},  // "{!}" is any one character
+        {"*{*", {}},                     // not a valid pattern: hides nothing
+        {"*{9-0}*", {}},                 // nor is a range running backwards
     };
     for (const auto& [answer, hidden] : cases)
         EXPECT_EQ(namesMatchingHidePattern(names, hideMatchPattern(QString::fromUtf8(answer))),
@@ -28,34 +36,36 @@
             << answer;
 }
 
-// What a path is now: "link:<target>", "file:<bytes>", "fifo", "folder" or "none".
+// What a path is now: "link:<target>", "folder:<entries>", "file:<bytes>", "fifo" or "none".
 QString what(const QString& path) {
     const QFileInfo f(path);
     if (f.isSymLink()) return QStringLiteral("link:") + f.symLinkTarget();
-    if (f.isDir()) return QStringLiteral("folder");
+    if (f.isDir()) return QStringLiteral("folder:") + raw::tree(path).join(QLatin1Char('|'));
     if (f.isFile()) return QStringLiteral("file:") + QString::fromUtf8(raw::read(path));
     return QString::fromLatin1(f.exists() ? "fifo" : "none");
 }
 
 // Hiding and clearing change only a plain ".hidden"; a link and its target stay as they were.
 TEST(HiddenList, OnlyAPlainListIsEverChanged) {
-    enum Kind { LinkToFile, LinkToList, Dangling, Fifo, Folder };
+    enum Kind { LinkToFile, LinkToList, LinkToFolder, Dangling, Loop, Fifo, Folder };
     const char* const kinds[] = {"a link to the user's file", "a link to another list",
-                                 "a dangling link", "a FIFO", "a folder"};
-    for (const int kind : {LinkToFile, LinkToList, Dangling, Fifo, Folder}) {
+                                 "a link to a folder", "a dangling link", "a link to itself",
+                                 "a FIFO", "a folder"};
+    for (const int kind : {LinkToFile, LinkToList, LinkToFolder, Dangling, Loop, Fifo, Folder}) {
         SCOPED_TRACE(kinds[kind]);
         TempFolder t;
         const QString list = t.file(".hidden");
         const QString target = t.file("notes.txt");
         if (kind == LinkToFile) t.write("notes.txt", "my notes\nno line break");
         if (kind == LinkToList) t.write("notes.txt", "sub\nb.smc\n");
-        if (kind <= Dangling) {
-            ASSERT_TRUE(raw::link(target, list));
+        if (kind == LinkToFolder) t.write("notes.txt/b.smc", "B");
+        if (kind <= Loop) {
+            ASSERT_TRUE(raw::link(kind == Loop ? list : target, list));
         }
         if (kind == Fifo) {
             ASSERT_EQ(::mkfifo(raw::bytes(list).constData(), 0644), 0);
         }
-        if (kind == Folder) t.mkdir(".hidden");
+        if (kind == Folder) t.write(".hidden/b.smc", "B");
         const auto now = [&] { return QStringList{what(list), what(target)}; };
         const QStringList before = now();
 
@@ -80,6 +90,9 @@
     t.write(".hidden", "sub\nold.smc");  // no line break at the end
     ASSERT_TRUE(addToHiddenList(t.path(), {"a.smc", "sub", "x\ny.smc", "b [!].smc", "a.smc"}));
     EXPECT_EQ(t.read(".hidden"), "sub\nold.smc\na.smc\nb [!].smc\n");
+    // A later call with nothing new to list leaves the same bytes.
+    ASSERT_TRUE(addToHiddenList(t.path(), {"b [!].smc", "x\ny.smc", "old.smc"}));
+    EXPECT_EQ(t.read(".hidden"), "sub\nold.smc\na.smc\nb [!].smc\n");
     t.write("notes.txt", "mine");
     ASSERT_TRUE(raw::link(t.file("notes.txt"), t.file(".hidden.rombard-new")));
     ASSERT_TRUE(clearHiddenFiles(t.path()));
@@ -88,6 +101,42 @@
     TempFolder empty;
     EXPECT_TRUE(clearHiddenFiles(empty.path()));
     EXPECT_FALSE(empty.exists(".hidden"));
+}
+
+// A folder without a list gets one with its first name; a missing folder is not made for it.
+TEST(HiddenList, TheFirstNameMakesTheList) {
+    TempFolder t;
+    t.write("a.smc", "A");
+    t.write("b.smc", "B");
+    ASSERT_TRUE(addToHiddenList(t.path(), {"a.smc"}));
+    EXPECT_EQ(raw::tree(t.path()), (QStringList{".hidden: a.smc\n", "a.smc: A", "b.smc: B"}));
+    ASSERT_TRUE(addToHiddenList(t.path(), {"b.smc"}));
+    EXPECT_EQ(t.read(".hidden"), "a.smc\nb.smc\n");
+    ASSERT_TRUE(clearHiddenFiles(t.path()));
+    EXPECT_FALSE(raw::read(t.file(".hidden")).contains(".smc"));
+
+    EXPECT_FALSE(addToHiddenList(t.file("gone"), {"a.smc"}));
+    EXPECT_FALSE(t.exists("gone"));
+}
+
+// On a plain list each answer adds its names after those before; clearing brings all back.
+TEST_F(WindowTest, HidingAndClearingAPlainListHideTheGamesAndBringThemBack) {
+    openRoms({"Game [b1].nes", "Game.nes", "Zelda.nes"});
+    emu.mkdir("roms/sub");
+    emu.write("roms/.hidden", "sub\n");
+    const QStringList before = raw::tree(emu.path());
+    dialogs.inputAnswers = {QString("*[b?]*"), QString("{Y-Z}*"), QString(" ")};
+    press(Qt::Key_F4);
+    EXPECT_EQ(emu.read("roms/.hidden"), "sub\nGame [b1].nes\n");
+    EXPECT_EQ(listed(), (QStringList{"Game.nes", "Zelda.nes"}));
+    press(Qt::Key_F4);
+    EXPECT_EQ(emu.read("roms/.hidden"), "sub\nGame [b1].nes\nZelda.nes\n");
+    EXPECT_EQ(listed(), QStringList{"Game.nes"});
+    press(Qt::Key_F4);
+    EXPECT_EQ(raw::tree(emu.path()), before);
+    EXPECT_EQ(listed(), (QStringList{"Game [b1].nes", "Game.nes", "Zelda.nes"}));
+    for (const QString& text : said())
+        EXPECT_FALSE(holds(text, "not a plain file"));
 }
 
 TEST_F(WindowTest, HidingAndClearingThroughALinkLeaveItAndItsTarget) {
